When the effect refuses a parameter access made by name, the caller is told that it worked. setValueForKey returns true even if the write failed, and valueForKey returns a present optional holding NaN if the read failed. Code that uses these functions therefore cannot tell a setting that took effect from one that was rejected. setValueForKey should return false when the effect does not accept the value, and valueForKey should return an empty optional when the value cannot be read. Access by parameter id should keep its present results, and failures should still be logged with the same messages.

setValueForKey looks up the parameter id, calls setAudioUnitParameterToValue and then returns true unconditionally. The setter does receive an OSStatus from setParameter, but it returns void, so a status other than noErr ends in a log line. The only failure that setValueForKey can report is an unknown key. valueForKey has the matching problem: getAudioUnitParamterValue turns a failed read into NaN, and valueForKey wraps that NaN in a present optional. In both cases the cause is that the status is lost before the function with a usable failure result gets to see it.

Take setValueForKey("masterGain", v) with a value for which setParameter returns kEffectUnitErrInvalidParameterValue, which is -10867. Today the log says "Failed to set parameter value for 6, error -10867 occured" and the call returns true. With the status passed on, the log message is the same and the call returns false. Now take valueForKey("masterGain") when getParameter returns -10878. Today has_value() is true and the contained float is NaN; afterwards the optional is empty. A successful write of 15.0f returns true before and after.

The simplest idea is to make setAudioUnitParameterToValue return a bool, but it is declared void in the header, and this change should stay inside the source file. I therefore put the effect access into two functions in the anonymous namespace, readParameter and writeParameter. Each one makes the call on the EffectUnit, logs a failure and returns the outcome. The id-based methods and the key-based methods then both build on them, so the status check and the log text exist once for each direction.

For the read there is a shorter route: valueForKey could keep calling getAudioUnitParamterValue and test the result with std::isnan. I prefer not to, because that recovers the failure from a sentinel when the status itself is available one call further down. With readParameter returning std::optional<float>, valueForKey passes the result straight through, and getAudioUnitParamterValue uses value_or with a quiet NaN. The NaN convention then belongs to the id-based getter alone, which has no other way to signal a failure.

The id-based functions must not change their results. The existing tests expect NaN from getAudioUnitParamterValue(42) and also call setAudioUnitParameterToValue(42, 1.0f), which has no result to check. Both keep working: the read of 42 gives an empty optional that becomes NaN, and the write of 42 is logged and its result dropped. The settings screen ignores the result of setValueForKey, so it is not affected, and the tests that expect true from setValueForKey also read the same value back, so those writes succeed.

The thread assertion has to move together with the write. setValueForKey will no longer go through setAudioUnitParameterToValue, so an assertion left in that method would no longer cover writes by name. Placed at the top of writeParameter, it covers both routes, and it still runs before the effect is touched. The comment at the top of the file speaks of one setter, so it should name writeParameter instead. One small side effect is that the log record and the assertion report now carry the helper's function name and line, while the message text stays the same.

The new false depends entirely on the status that the effect returns. If the effect clamps an out-of-range value and returns noErr, setValueForKey still returns true, and that is reasonable because the write was accepted. Which values DynamicsProcessor refuses still has to be checked in its setParameter. I do not add a range check of my own here, since it would duplicate the effect's limits and could disagree with them.

A test should pin down that a value refused by the effect makes setValueForKey return false, and that valueForKey still gives the earlier value afterwards, provided the effect leaves its state alone on refusal. NaN is a likely candidate for such a value, once setParameter has been checked. The unknown key "loudness" should still give false and an empty optional. A failed read of one of the seven known parameters is harder to provoke, because the hosted effect probably answers for all of them, so that branch rests mainly on the shared readParameter path that id 42 already exercises.

@@ -3,8 +3,8 @@
  * engine as an AudioFilter of its own. create() builds the hosted filter, caches its callback and
  * writes the preset table. After that, the engine calls the static filter routine, which hands
  * each buffer to the hosted filter's callback. Parameters are read and written by id or, through
- * the kProperties table, by name. Every write goes through one setter that asserts it is not on
- * the audio thread.
+ * the kProperties table, by name. Every write goes through writeParameter, which asserts it is not
+ * on the audio thread.
  */
 #include "app/dynamic_range_compressor.h"
 
@@ -33,6 +33,28 @@
     {"releaseTime", kDynamicsProcessorParam_ReleaseTime, 0.05f},
     {"masterGain", kDynamicsProcessorParam_MasterGain, 15.0f},
 };
+
+// The effect's value for the parameter; nullopt, after a log line, when the effect refuses the read.
+std::optional<float> readParameter(const EffectUnit& unit, UInt32 parameter) {
+  float value = 0;
+  const OSStatus status = unit.getParameter(parameter, kAudioUnitScope_Global, 0, &value);
+  if (status != noErr) {
+    QUR_LOG_ERROR("Failed to get parameter value for %u, error %d occured", parameter, int(status));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the effect accepted the value; a refusal is logged.
+bool writeParameter(EffectUnit& unit, UInt32 parameter, float value) {
+  QUR_ASSERT_NOT_THREAD(ThreadRole::Audio);
+  const OSStatus status = unit.setParameter(parameter, kAudioUnitScope_Global, 0, value, 0);
+  if (status != noErr) {
+    QUR_LOG_ERROR("Failed to set parameter value for %u, error %d occured", parameter, int(status));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,26 +98,14 @@
 }
 
 float DynamicRangeCompressor::getAudioUnitParamterValue(UInt32 parameter) const {
-  float value = 0;
-  const OSStatus status =
-      _compressorFilter->audioUnit()->getParameter(parameter, kAudioUnitScope_Global, 0, &value);
-  if (status != noErr) {
-    QUR_LOG_ERROR("Failed to get parameter value for %u, error %d occured", parameter, int(status));
-    // NaN rather than 0, so a failed read cannot pass for a real setting; valueForKey passes it on
-    // inside a present optional.
-    return std::numeric_limits<float>::quiet_NaN();
-  }
-  return value;
+  // NaN rather than 0, so a failed read cannot pass for a real setting.
+  return readParameter(*_compressorFilter->audioUnit(), parameter)
+      .value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 void DynamicRangeCompressor::setAudioUnitParameterToValue(UInt32 parameter, float value) {
-  QUR_ASSERT_NOT_THREAD(ThreadRole::Audio);
-  const OSStatus status =
-      _compressorFilter->audioUnit()->setParameter(parameter, kAudioUnitScope_Global, 0, value, 0);
   // A failed write is only logged; the caller gets no status back.
-  if (status != noErr) {
-    QUR_LOG_ERROR("Failed to set parameter value for %u, error %d occured", parameter, int(status));
-  }
+  writeParameter(*_compressorFilter->audioUnit(), parameter, value);
 }
 
 std::optional<UInt32> DynamicRangeCompressor::parameterForKey(const std::string& key) {
@@ -109,14 +119,13 @@
 bool DynamicRangeCompressor::setValueForKey(const std::string& key, float value) {
   const auto parameter = parameterForKey(key);
   if (!parameter) return false;
-  setAudioUnitParameterToValue(*parameter, value);
-  return true;
+  return writeParameter(*_compressorFilter->audioUnit(), *parameter, value);
 }
 
 std::optional<float> DynamicRangeCompressor::valueForKey(const std::string& key) const {
   const auto parameter = parameterForKey(key);
   if (!parameter) return std::nullopt;
-  return getAudioUnitParamterValue(*parameter);
+  return readParameter(*_compressorFilter->audioUnit(), *parameter);
 }
 
 }  // namespace qur
